When a document is written as RTF, some of what a table cell holds is lost. A table or text frame placed inside a cell disappears with its text. A list item that does not open its row loses its bullet or number. Such text is gone once the memo is stored.

The written row should carry all the text of its cells, with the rows of an inner table as lines of the cell around it, and list items in cells should show their bullet or number. Tables without inner tables, frames or lists should come out as they do today.

The loss starts in `table`. For each cell it goes through `cell.begin()` and takes `it.currentBlock()` at every step. Where the cell holds another table or a text frame, the iterator stands on that frame and the block is invalid. The loop then hits `if (!b.isValid()) continue;` and moves on, so the inner frame is skipped together with its text. The comment above that test says so openly.

This matters because of what happens to the result. The RTF editor stores `writeRtf` output for a rich document and uses `plainTextOf` for a plain one, and `plainTextOf` is declared to keep the document's text. So a memo with a table inside a table cell, which probably gets there by pasting, loses text only on the rich path. Formatting that the subset cannot express may be flattened, but text should not vanish.

Lists in cells have a milder form of the same problem. The first block of a row goes through `paragraphFormat`, and the paragraph words include the `\pntext` and `\pn` groups for a list item. Every later block in the row gets just `\tab ` or `\line ` and then its runs. The second item of a list in the first cell therefore has no marker, and neither has any item of a list in a later cell.

Take a table with one row and two columns. The first cell holds the paragraph "a", then an inner table of one row with "x" and "y", then an empty paragraph. The second cell holds "b". Leaving out the character words, the present loop gives `a\line \tab b`, where the `\line ` belongs to the empty last paragraph, and "x" and "y" are missing. I want `a\line x\tab y\line \tab b`.

For lists, take a row with "q" in the first cell and a numbered list of "one" and "two" in the second. Today it gives `q\tab one\line two`. The new lines give `q\tab 1. one\line 2. two`. If the same list stands in the first cell, "one" keeps the real paragraph numbering, as it does now, and "two" becomes `2. two` after the line break.

The obvious shortcut is to call the ordinary frame writer for a frame found in a cell. That fails because it writes each block as a paragraph of its own, which would end the row's paragraph in the middle of a cell. The output promises one paragraph per row, so whatever a cell contains has to be turned into lines within that paragraph. Cells need their own recursive walk, which I call `cellContent`.

The recursion needs to know what to write before the next block, and the locals `started` and `firstBlock` can't tell it that across nested calls. I replace both with one member, `m_gap`, of type `Gap`. `Paragraph` means that the row has written nothing yet, `Tab` means that the next block begins a new cell, and `Line` means that it continues a cell. `cellBlock` writes whatever the gap asks for and sets it to `Line`. Passing two flags by reference through every level would also work, but it allows combinations that mean nothing.

`cells` writes one row and serves outer and inner tables alike. After each cell it turns `Line` into `Tab`, so the next cell starts with a tab. If the gap is still `Tab` after the cell, nothing was written for it, and it writes the tab directly, as the old `firstBlock && started` branch did. If the gap is still `Paragraph`, it writes nothing, which also matches the old behaviour before a row has started.

The two kinds of table differ only in how a row ends. The outer `table` sets `Paragraph` before each row and writes `\par` if the gap has moved on from it. `nestedTable` changes a left-over `Tab` to `Line` after each row, so its next row, or the paragraph after it, begins on a new line. A later inner row that consists only of positions covered by a merged cell leaves the gap at `Line` and produces no stray break.

I keep the merged-cell test exactly as it is: a position is skipped unless the cell's own `row()` and `column()` match it. That means cells to the right of a covered position still move left, for inner tables as for outer ones. Inserting tabs there would change the output of tables that are written today without losing text, so it doesn't belong to this work.

The markers inside a row have to be ordinary text, because the `\pn` groups describe a whole paragraph and a row has only one. I put a space after the marker instead of a tab, since a tab already means the next cell. The number is `itemNumber(b) + 1` followed by a full stop, the same label that the paragraph numbering uses. The bullet is U+2022, and going through `text` it should come out as `\'95`, the same escape that the `\pntext` group contains.

A marker can be the first visible text after several empty cells, when no character words have been written in the paragraph yet. `itemLabel` therefore calls `charFormat` with the block's own character format before writing. The format index and format are the block's own, and the font and colour tables should already cover them, since the table collection probably visits every block of the document; a quick check of that is worthwhile. If the run that follows looks the same, `charFormat` probably writes nothing more.

The decision whether a list style is a bullet is needed in two places now. I move the comparison with `ListDisc`, `ListCircle` and `ListSquare` into a small helper, `isBulletList`, and use it in both the paragraph branch and `itemLabel`. The paragraph branch tests the same three styles, so its output stays the same. The description at the top should also mention what becomes of tables and frames inside cells.

There is one limit to accept: a tab from an inner table looks the same as a tab between outer cells, so the inner structure can't be recovered from the RTF. That suits a format which already flattens tables into tabbed lines. For a row whose cells hold only ordinary paragraphs, the sequence of paragraph format, tabs, line breaks and `\par` is unchanged, which keeps existing table output stable.

Tests should pin down the nested example by writing and reading it back, checking that "x" and "y" stand on a line of their own between "a" and "b". They should add an inner table with two rows, a plain frame in a cell, and a numbered and a bulleted list in a second cell. A simple table of paragraphs should also be compared with its present output, so that the new gap handling proves itself on the common case.

@@ -3,7 +3,8 @@
  * default font and a test for whether a document carries any formatting. RtfWriter first walks
  * every block and fragment to build the font and colour tables. It writes those tables, then walks
  * the frames recursively, writing each block as a paragraph and each table row as one
- * tab-separated paragraph. Character control words are built once per format index and written
+ * tab-separated paragraph; a table or frame inside a cell becomes further lines of that cell.
+ * Character control words are built once per format index and written
  * only when they change within a paragraph. All output passes through Lines, which wraps it at
  * kRtfMaxLineBytes without splitting a control word or escape.
  */
@@ -42,6 +43,17 @@
     return doc.defaultFont().family();
 }
 
+// The marker of a bulleted list item that is written as text, inside a table's row.
+constexpr char16_t kBullet = 0x2022;
+
+// Lists of any other style are written as numbered.
+bool isBulletList(const QTextList &list)
+{
+    const QTextListFormat::Style style = list.format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
 // A brush property set to NoBrush counts as no background; addFormat and charWords both use this
 // test, so every \highlight index has a colour-table entry.
 bool hasBackground(const QTextCharFormat &f)
@@ -158,6 +170,11 @@
     }
 
 private:
+    // What the next block of a table's row needs before it: the paragraph's
+    // format when the row has nothing yet, a tab when the block begins
+    // another cell, a line break when it continues a cell.
+    enum class Gap { Paragraph, Tab, Line };
+
     // The fonts and colours the text uses, each look looked at once.
     void collectTables()
     {
@@ -353,11 +370,7 @@
             // The hang is set in pixels so that twips() converts it back: at 96 dpi, −360 twips is
             // −24 px, which is written as \fi-360.
             first = -kListHangPoints * 20 / m_twipsPerPixel;
-            const QTextListFormat::Style style = list->format().style();
-            const bool bullet = style == QTextListFormat::ListDisc ||
-                                style == QTextListFormat::ListCircle ||
-                                style == QTextListFormat::ListSquare;
-            if (bullet) {
+            if (isBulletList(*list)) {
                 w += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
             } else {
                 // itemNumber is zero-based, so the first item is labelled "1.".
@@ -406,43 +419,91 @@
         m_out.atom("\\par");
     }
 
+    // The bullet or number of a list item inside a row, as text: a row is
+    // one paragraph, so only its first block can have a real one.
+    void itemLabel(const QTextBlock &b)
+    {
+        const QTextList *list = b.textList();
+        if (!list)
+            return;
+        QString label;
+        if (isBulletList(*list))
+            label = QChar(kBullet);
+        else
+            label = QString::number(list->itemNumber(b) + 1) + u'.';
+        // A space, not a tab, which would look like the next cell.
+        label += u' ';
+        charFormat(b.charFormatIndex(), b.charFormat());
+        text(label);
+    }
+
+    void cellBlock(const QTextBlock &b)
+    {
+        if (m_gap == Gap::Paragraph) {
+            paragraphFormat(b); // holds the label of a list item
+        } else {
+            m_out.atom(m_gap == Gap::Tab ? "\\tab " : "\\line ");
+            itemLabel(b);
+        }
+        m_gap = Gap::Line;
+        runs(b);
+    }
+
+    // What a cell, or a frame inside one, holds.  frame() would end the
+    // row's paragraph at each block, so cells have a walk of their own.
+    void cellContent(QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (const QTextFrame *child = it.currentFrame()) {
+                if (const auto *t = qobject_cast<const QTextTable *>(child))
+                    nestedTable(*t);
+                else
+                    cellContent(child->begin());
+            } else if (it.currentBlock().isValid()) {
+                cellBlock(it.currentBlock());
+            }
+        }
+    }
+
+    // The cells of one row, with a tab between them.
+    void cells(const QTextTable &t, int row)
+    {
+        for (int col = 0; col < t.columns(); ++col) {
+            const QTextTableCell cell = t.cellAt(row, col);
+            // cellAt returns a spanning cell for each position it covers, so the cell is
+            // written only at its top-left position; a cell spanning columns 1 and 2 is
+            // skipped at column 2.
+            if (cell.column() != col || cell.row() != row)
+                continue; // the rest of a merged cell
+            cellContent(cell.begin());
+            // A cell with no blocks still adds a tab once the row has started, keeping the
+            // later cells in their columns.
+            if (m_gap == Gap::Line)
+                m_gap = Gap::Tab;
+            else if (m_gap == Gap::Tab)
+                m_out.atom("\\tab ");
+        }
+    }
+
+    // A table inside a cell: each of its rows is a line of that cell.
+    void nestedTable(const QTextTable &t)
+    {
+        for (int row = 0; row < t.rows(); ++row) {
+            cells(t, row);
+            // What follows the row's last cell is a new line, not another cell.
+            if (m_gap == Gap::Tab)
+                m_gap = Gap::Line;
+        }
+    }
+
     // A table as lines: one paragraph a row, a tab between cells, a line
     // break between the paragraphs of a cell.
     void table(const QTextTable &t)
     {
         for (int row = 0; row < t.rows(); ++row) {
-            bool started = false;
-            for (int col = 0; col < t.columns(); ++col) {
-                const QTextTableCell cell = t.cellAt(row, col);
-                // cellAt returns a spanning cell for each position it covers, so the cell is
-                // written only at its top-left position; a cell spanning columns 1 and 2 is
-                // skipped at column 2.
-                if (cell.column() != col || cell.row() != row)
-                    continue; // the rest of a merged cell
-                bool firstBlock = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock b = it.currentBlock();
-                    // A frame nested in a cell gives an invalid block and is passed over, so its
-                    // content is not written.
-                    if (!b.isValid())
-                        continue;
-                    if (!started) {
-                        paragraphFormat(b);
-                        started = true;
-                    } else if (firstBlock) {
-                        m_out.atom("\\tab ");
-                    } else {
-                        m_out.atom("\\line ");
-                    }
-                    firstBlock = false;
-                    runs(b);
-                }
-                // A cell with no blocks still adds a tab once the row has started, keeping the
-                // later cells in their columns.
-                if (firstBlock && started)
-                    m_out.atom("\\tab ");
-            }
-            if (started)
+            m_gap = Gap::Paragraph;
+            cells(t, row);
+            if (m_gap != Gap::Paragraph)
                 m_out.atom("\\par");
         }
     }
@@ -475,6 +536,8 @@
     QByteArray m_scratch;
     // Words last written in the current paragraph; it is empty at each paragraph start.
     QByteArray m_lastWords;
+    // Used only while a table is written; table() sets it at the start of each row.
+    Gap m_gap = Gap::Paragraph;
     Lines m_out;
 };
 
